The record-editor tests check the question about leaving an edited record only for one unit and one direction, "Successivo" from KG. A "Precedente" move out of an edit, a new record, and an edit stored with "&Conferma" have no check of their own, and after Cancel no test looks at whether the typed text is still there. Please extend the units-editor tests to cover these situations. They should also show that no question appears when there is no edit to settle, including after a pending delete. These answers decide whether a user's typing is kept or lost.

The table in the leaving test has three rows, one each for Cancel, No and Yes. Every row starts on KG, types "Kilogrammi" and presses Ctrl+S. The answers are well covered, but the situation in which they are given never varies. An error that affects only the other direction, or only a record that is not yet stored, passes these rows unnoticed.

The loop body is the reason for this. It locates KG by a literal, types a literal description, presses a literal key and reads back the description of KG with a literal query. To test another unit or another key, those four things have to become data of the case. The `asked` member does not help, because it is true in all three rows and the loop does not read it.

I therefore give each case the record it edits, the key that leaves it and the text it types, and I remove `asked`. No check goes with it, since the requirement that exactly one question appears is the `ASSERT_EQ` on `script.Shown().size()`, and that stays. The three KG rows keep their answers and expected results.

The three new rows start on PZ and leave with Ctrl+P. I choose PZ rather than LT because the neighbour reached is then LT in both directions, and no row edits LT. Its description stays "Litri" whichever rows have run before. If the backward rows started on LT, they would land on KG, whose description the earlier Yes row has already changed to "Kilogrammi", and the expected values would depend on the order of the rows.

Take the PZ row answered with No. The user types "Pezzo" over "Pezzi" and presses Ctrl+P. Today the loop cannot express this at all. With the new cases, one question is expected, the committed description of PZ is still "Pezzi", the record shown is LT, the edit box reads "Litri" and the state is Browse. The Yes row differs in one value, the committed description, which becomes "Pezzo".

The Cancel row has a weakness of its own. Today it checks that the stored description is unchanged, that KG is still shown and that the state is Edit. An editor that stayed in Edit but threw away the typed text would satisfy all three checks. I add the text of `DBEdit2` to what a case expects, so after Cancel on KG the box must still read "Kilogrammi" while the committed value is "Chilogrammi". For No and Yes the same check says that the box follows the move and shows "Litri".

I read the box rather than the field's value on purpose. A bound editor may hold text that it has not yet written to the edit buffer, and the moment at which it writes is not what this test is about. What the user sees after pressing Cancel is the promise that matters here.

The loop also checks that the main connection is in a transaction after each answer. For Yes and No this matters because the editor ends the shared transaction and must start the next one. For Cancel nothing should have ended. One expectation covers all three answers, so it needs no column in the table.

A new record needs a test of its own, because navigation is a poor way to leave it. Which moves are available during an insert probably depends on where the insert was placed, and I do not want the test to rest on that. The record editor offers `Leave`, which asks the question and returns whether the caller may go on, so I call it directly after Ins and a typed description. With Cancel it must return false, with the state still Insert and "Metri" still in the box. With No it must return true, with the state Browse and the units still three.

I leave Yes on a new record out of that test. Storing a unit may involve checks by the form on its other fields, and I would first have to confirm which values it demands. The Yes path for an existing record is covered in both directions, so the new-record test concentrates on the two answers whose outcome is certain. It ends with a third call to `Leave`, which has to return true while the script still counts two questions, because the dropped record leaves nothing to settle.

The confirm button gets a separate short test. It edits KG, calls `Button2Click` under a script without answers, and expects no dialog, a committed "Kilogrammi", the state Browse and KG still shown. It also expects the focus back in `DBEdit1`, which is the focus field of this form, and a fresh transaction. A Ctrl+S under the same script then has to reach LT without a question, which shows that a confirmed edit is really finished.

A script without answers is a stricter tool here than having no script. When a question meets an empty queue, the script throws `ScriptError`, which the handlers for ordinary failures let through, so an unexpected question fails the test instead of waiting for a click. I use the same device in the shared-transaction test, right after the first delete. At that point two units are pending and three are committed, so there is uncommitted work, but no record is being edited. `Leave` has to return true there without showing anything, which separates a pending delete from an edit.

Typing a description would now be repeated in several tests, always as focus, select all, type. I move it into the fixture as `TypeDescription`, and the first test uses it as well, with the same steps as before. It deliberately does not press F3, because the new-record test starts with Ins and the difference between the commands should stay readable in each test. The committed description of a unit becomes `Stored`, which takes the code as a bound parameter so that the loop can ask for KG or PZ with one query.

The remaining risk is in the order of the cases. Within the KG rows and within the PZ rows, Yes has to come last, since it changes the stored text that Cancel and No expect to find untouched. The call to `Button3Click` at the end of each round still brings the form back to Browse. I also assert that `Locate` finds the record, so a wrong starting position is reported where it happens. The second trace names the unit, because the answer alone no longer identifies a row. The opening comment gains the new record and the confirm button, as it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The record-editor pattern, driven with keys on the units editor: edits start only through
-// commands, leaving an edited record asks, navigation keys, and the shared editing transaction.
+// commands, leaving an edited or a new record asks, navigation keys, the confirm button, and the
+// shared editing transaction.
 
 #include "CodeTableFixture.h"
 
@@ -36,6 +37,19 @@
         return m_form->Misure->FieldByName(QLatin1String(field)).AsString();
     }
     DataSetState State() const { return m_form->Misure->State(); }
+    // Types a description over the one in its edit box; the record is already being edited.
+    void TypeDescription(const QString &text)
+    {
+        m_form->DBEdit2->setFocus();
+        m_form->DBEdit2->selectAll();
+        Type(text);
+    }
+    // The committed description of a unit.
+    QString Stored(const QString &code)
+    {
+        return Committed(QStringLiteral("SELECT DES_MIS FROM MISURE WHERE ID_MIS = ?"), QVariantList{code})
+            .toString();
+    }
 
     TFMisure *m_form = nullptr;
 };
@@ -49,9 +63,7 @@
 
     Key(Qt::Key_F3);
     EXPECT_EQ(State(), DataSetState::Edit);
-    m_form->DBEdit2->setFocus();
-    m_form->DBEdit2->selectAll();
-    Type(QStringLiteral("Kilogrammi"));
+    TypeDescription(QStringLiteral("Kilogrammi"));
     m_form->Button3Click(); // "&Annulla"
     EXPECT_EQ(State(), DataSetState::Browse);
     EXPECT_EQ(Current("DES_MIS"), QStringLiteral("Chilogrammi"));
@@ -73,36 +85,88 @@
     EXPECT_EQ(Current("ID_MIS"), QStringLiteral("KG"));
 
     struct Case {
+        QString record; // the unit edited
+        int move;       // the key that leaves it, with Ctrl
+        QString typed;  // its new description
         int answer;
-        bool asked;
-        QString stored;  // the description of KG afterwards, committed
         QString current; // the record shown afterwards
+        QString stored;  // the description of the edited unit afterwards, committed
+        QString shown;   // the description in the edit box afterwards
         DataSetState state;
     } cases[] = {
-        {ui::mrCancel, true, QStringLiteral("Chilogrammi"), QStringLiteral("KG"), DataSetState::Edit},
-        {ui::mrNo, true, QStringLiteral("Chilogrammi"), QStringLiteral("LT"), DataSetState::Browse},
-        {ui::mrYes, true, QStringLiteral("Kilogrammi"), QStringLiteral("LT"), DataSetState::Browse},
+        {QStringLiteral("KG"), Qt::Key_S, QStringLiteral("Kilogrammi"), ui::mrCancel, QStringLiteral("KG"),
+         QStringLiteral("Chilogrammi"), QStringLiteral("Kilogrammi"), DataSetState::Edit},
+        {QStringLiteral("KG"), Qt::Key_S, QStringLiteral("Kilogrammi"), ui::mrNo, QStringLiteral("LT"),
+         QStringLiteral("Chilogrammi"), QStringLiteral("Litri"), DataSetState::Browse},
+        {QStringLiteral("KG"), Qt::Key_S, QStringLiteral("Kilogrammi"), ui::mrYes, QStringLiteral("LT"),
+         QStringLiteral("Kilogrammi"), QStringLiteral("Litri"), DataSetState::Browse},
+        {QStringLiteral("PZ"), Qt::Key_P, QStringLiteral("Pezzo"), ui::mrCancel, QStringLiteral("PZ"),
+         QStringLiteral("Pezzi"), QStringLiteral("Pezzo"), DataSetState::Edit},
+        {QStringLiteral("PZ"), Qt::Key_P, QStringLiteral("Pezzo"), ui::mrNo, QStringLiteral("LT"),
+         QStringLiteral("Pezzi"), QStringLiteral("Litri"), DataSetState::Browse},
+        {QStringLiteral("PZ"), Qt::Key_P, QStringLiteral("Pezzo"), ui::mrYes, QStringLiteral("LT"),
+         QStringLiteral("Pezzo"), QStringLiteral("Litri"), DataSetState::Browse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        m_form->Misure->Locate(QStringLiteral("ID_MIS"), QStringLiteral("KG"));
+        SCOPED_TRACE(c.record.toStdString());
+        ASSERT_TRUE(m_form->Misure->Locate(QStringLiteral("ID_MIS"), c.record));
         Key(Qt::Key_F3);
-        m_form->DBEdit2->setFocus();
-        m_form->DBEdit2->selectAll();
-        Type(QStringLiteral("Kilogrammi"));
+        TypeDescription(c.typed);
         ui::DialogScript script;
         script.Answer(c.answer);
-        Key(Qt::Key_S, Qt::ControlModifier);
+        Key(c.move, Qt::ControlModifier);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Last().text, masterdata::kConfermaVariazioni);
         EXPECT_EQ(script.Last().type, ui::DialogType::Warning);
         EXPECT_EQ(script.Last().buttons, ui::mbYesNoCancel);
-        EXPECT_EQ(Committed(QStringLiteral("SELECT DES_MIS FROM MISURE WHERE ID_MIS = 'KG'")).toString(),
-                  c.stored);
+        EXPECT_EQ(Stored(c.record), c.stored);
+        EXPECT_EQ(m_form->DBEdit2->text(), c.shown);
+        EXPECT_TRUE(Dati->Database2->InTransaction());
         EXPECT_EQ(Current("ID_MIS"), c.current);
         EXPECT_EQ(State(), c.state);
         m_form->Button3Click(); // back to browse for the next case
     }
+}
+
+TEST_F(RecordEditorTest, LeavingANewRecordAsksAndNoDropsIt)
+{
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(State(), DataSetState::Insert);
+    TypeDescription(QStringLiteral("Metri"));
+    ui::DialogScript script;
+    script.Answer(ui::mrCancel).Answer(ui::mrNo);
+
+    EXPECT_FALSE(m_form->Editor()->Leave()); // Cancel stays
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Last().text, masterdata::kConfermaVariazioni);
+    EXPECT_EQ(State(), DataSetState::Insert);
+    EXPECT_EQ(m_form->DBEdit2->text(), QStringLiteral("Metri"));
+
+    EXPECT_TRUE(m_form->Editor()->Leave()); // No drops the record
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM MISURE")).toInt(), 3);
+    EXPECT_EQ(m_form->Misure->RecordCount(), 3);
+
+    EXPECT_TRUE(m_form->Editor()->Leave()); // nothing is left to ask about
+    EXPECT_EQ(script.Shown().size(), 2u);
+}
+
+TEST_F(RecordEditorTest, ConfirmStoresTheEditWithoutAskingAndFocusesTheCode)
+{
+    Key(Qt::Key_F3);
+    TypeDescription(QStringLiteral("Kilogrammi"));
+    ui::DialogScript script; // without answers: a question fails the test
+    m_form->Button2Click();  // "&Conferma"
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Current("ID_MIS"), QStringLiteral("KG"));
+    EXPECT_EQ(Stored(QStringLiteral("KG")), QStringLiteral("Kilogrammi"));
+    EXPECT_EQ(QApplication::focusWidget(), m_form->DBEdit1);
+    EXPECT_TRUE(Dati->Database2->InTransaction());
+
+    Key(Qt::Key_S, Qt::ControlModifier); // the edit is over: the move does not ask
+    EXPECT_EQ(Current("ID_MIS"), QStringLiteral("LT"));
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(RecordEditorTest, ConfirmAndCancelEndTheTransactionSharedWithOtherEditors)
@@ -122,6 +186,11 @@
     }
     EXPECT_EQ(Pending(count).toInt(), 2);
     EXPECT_EQ(Committed(count).toInt(), 3);
+    {
+        ui::DialogScript script; // without answers: a question fails the test
+        EXPECT_TRUE(m_form->Editor()->Leave()); // a pending delete is no edit to settle
+        EXPECT_TRUE(script.Shown().empty());
+    }
     // ...and the packaging editor's confirm commits it, then starts a new transaction.
     imballi->Button2Click();
     EXPECT_EQ(Committed(count).toInt(), 2);
